The archive tests for AxesCombinationManager check the list of records after a read, but hardly check what the manager answers when asked by name. The manager answers those queries from an index kept beside the list, so a read that fills the list correctly and leaves the index stale or incomplete could go unnoticed. After a read, the lookups by X name and by X and Y name, and the lists of axis names, should be pinned. This covers a full list, a value that is not a list, a list with a bad record, and records appended afterwards.

The manager keeps its records in a list, and beside it a CombinationIndex that is derived from the list. getAxesCombinations() without an argument returns the list itself, while the queries by name are answered through the index. A read replaces the list, so it has to rebuild the index as well. These are two pieces of state, and a test that looks at only one of them says little about the other.

The present checks lean towards the list. In the round trip, the only queries by name are getXAxesNames(), which must give Time and Charge, and the lookup of gone with y, which must be invalid. Neither of them asks for a record that should be found. In the version loop the comparison is between two whole lists. In the case with the bad record only the described list is checked. An index that knew the X names but pointed at the wrong records would pass all of these checks.

The sample records show what is missing. After the round trip, getAxesCombinations(u"Time"_s) should give three records: Time (Step) / Voltage (Step), Time (Cycle) / Voltage (Cycle) and Time (Cycle) / Charge (Cycle). The record Time (Step) / Nothing () stands in the list, but its Y array has no category, so it is invalid and the queries skip it. Today nothing in the round trip states either fact. With the new checks the three texts are spelled out, getYAxesNames(u"Time"_s) must be Voltage and then Charge, and the lookup of Time with Nothing must be invalid.

The lookup of Time with Voltage deserves its own value, because two records carry these names. The interface promises the first valid one whatever its category, so the answer must be the Step record and not the Cycle record. If the index stored positions that were off by one after the invalid record at the front, this check would fail, whereas the list comparison would still succeed.

Literal values are easy to read, but repeating them after every read would bury the purpose of the other tests. So I also want a local function, expectQueriesFollowTheList, which walks the list and derives from it what each query has to return. It skips invalid records, collects each X name once in order of first occurrence, and for each X name collects the matching records and the Y names. It deliberately uses plain loops and no query of the manager to compute its expectations, since otherwise it would compare the index with itself.

I keep the literal expectations in the round trip alongside that function. A function that derives its expectation from the list cannot notice a wrong list, and a mistake in its own loops would go unseen without some values written by hand. The two kinds of check cover each other. I compare through described() instead of through equality of records, because equality looks at identities only and described() also shows the scales and the flag. It also gives a readable text when a comparison fails.

In the version loop one call is enough. The list is already compared with sampleManager() for every version, so checking that the queries agree with that list settles the rest for -1, 0, 29 and 1000 alike.

The case without a list needs literal checks instead. There the list is empty, and the function would compare only an empty list of X names, which the test already does. What matters is that the earlier content of the manager is gone from the lookups. The manager starts as sampleManager(), where Time with Voltage is found. After the read, the records over Time and the Y names for Time must be empty, and the lookup of Time with Voltage must be invalid.

The read that stops early is the place where the list and the index could most easily drift apart, because it ends in the middle of the array. From good, good, bad, good the manager keeps two equal records. getAxesCombinations(u"Time"_s) must therefore return two records, while the Y names must hold Voltage once. The function covers both points. The manager also held Time over Charge before the read, so I check that this pair can no longer be found.

One more situation belongs to the same concern: a manager that goes on growing after a read. append() adds to an index that the read has built, so names already numbered there must be reused and new ones must follow. I append Time with Power and Voltage with Time. The X names must then be Time, Charge, Voltage, and the Y names for Time must be Voltage, Charge, Power. Voltage is a useful choice because it was only a Y name before, and here it must become an X name as well.

No production code has to change, since all of these expectations follow from the documented behaviour of the queries. The comment at the top of the test should mention the queries by name, because they become part of what it covers. A failure inside the shared function is reported at the line of that function, but the test framework still names the running test, and the compared texts show which records are involved. I accept that in exchange for keeping the individual tests short.

@@ -2,7 +2,8 @@
  * Tests how AxesCombinationManager is written to and read from a JSON object under the key
  * axesCombinations. Each record is written as its two axis identities (name and category) only, so
  * reading keeps their order but leaves linear scales. A version number changes neither direction,
- * and a bad record ends reading early without failing it.
+ * and a bad record ends reading early without failing it. After reading, the queries by name answer
+ * from the records read and no longer from those that the manager held before.
  */
 #include <axes/AxesCombinationManager.h>
 
@@ -14,6 +15,40 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Works out from the whole list what the queries by name have to give, and compares. Only valid
+// records count, and each name is given once, in the order of first occurrence.
+void expectQueriesFollowTheList(const AxesCombinationManager& manager)
+{
+    QStringList xNames;
+    for (const AxesCombination& first : manager.getAxesCombinations()) {
+        const QString x = first.getConfigX().getName();
+        if (!first.isValid() || xNames.contains(x)) {
+            continue;
+        }
+        xNames.append(x);
+        QStringList records;
+        QStringList yNames;
+        for (const AxesCombination& other : manager.getAxesCombinations()) {
+            if (!other.isValid() || other.getConfigX().getName() != x) {
+                continue;
+            }
+            records.append(described(other));
+            const QString y = other.getConfigY().getName();
+            if (!yNames.contains(y)) {
+                yNames.append(y);
+                EXPECT_EQ(described(manager.getAxesCombination(x, y)), described(other));
+            }
+        }
+        EXPECT_EQ(described(manager.getAxesCombinations(x)), records);
+        EXPECT_EQ(manager.getYAxesNames(x), yNames);
+    }
+    EXPECT_EQ(manager.getXAxesNames(), xNames);
+}
+
+} // namespace
 
 TEST(AxesCombinationArchive, WritesTheIdentitiesOfEveryRecordInOrder)
 {
@@ -55,6 +90,18 @@
                   u"Time (Cycle) / Charge (Cycle), linear / linear"_s,
               }));
     EXPECT_EQ(manager.getXAxesNames(), QStringList({u"Time"_s, u"Charge"_s}));
+    // The record with Nothing has no Y category, so it is in the list but no query finds it.
+    EXPECT_EQ(described(manager.getAxesCombinations(u"Time"_s)),
+              QStringList({
+                  u"Time (Step) / Voltage (Step), linear / linear"_s,
+                  u"Time (Cycle) / Voltage (Cycle), linear / linear"_s,
+                  u"Time (Cycle) / Charge (Cycle), linear / linear"_s,
+              }));
+    EXPECT_EQ(manager.getYAxesNames(u"Time"_s), QStringList({u"Voltage"_s, u"Charge"_s}));
+    EXPECT_EQ(described(manager.getAxesCombination(u"Time"_s, u"Voltage"_s)),
+              u"Time (Step) / Voltage (Step), linear / linear"_s);
+    EXPECT_FALSE(manager.getAxesCombination(u"Time"_s, u"Nothing"_s).isValid());
+    expectQueriesFollowTheList(manager);
     EXPECT_FALSE(manager.getAxesCombination(u"gone"_s, u"y"_s).isValid());
 }
 
@@ -68,6 +115,7 @@
         AxesCombinationManager manager;
         EXPECT_TRUE(readInto(manager, object, version));
         EXPECT_EQ(manager.getAxesCombinations(), sampleManager().getAxesCombinations());
+        expectQueriesFollowTheList(manager);
     }
 }
 
@@ -82,6 +130,9 @@
         EXPECT_TRUE(readInto(manager, object));
         EXPECT_TRUE(manager.getAxesCombinations().isEmpty());
         EXPECT_TRUE(manager.getXAxesNames().isEmpty());
+        EXPECT_TRUE(manager.getAxesCombinations(u"Time"_s).isEmpty());
+        EXPECT_TRUE(manager.getYAxesNames(u"Time"_s).isEmpty());
+        EXPECT_FALSE(manager.getAxesCombination(u"Time"_s, u"Voltage"_s).isValid());
     }
 }
 
@@ -97,5 +148,20 @@
         EXPECT_TRUE(readInto(manager, {{u"axesCombinations"_s, QJsonArray{good, good, bad, good}}}));
         EXPECT_EQ(described(manager.getAxesCombinations()),
                   QStringList(2, u"Time (Step) / Voltage (Step), linear / linear"_s));
+        expectQueriesFollowTheList(manager);
+        // Held before reading, but not among the records read.
+        EXPECT_FALSE(manager.getAxesCombination(u"Charge"_s, u"Time"_s).isValid());
     }
 }
+
+TEST(AxesCombinationArchive, RecordsAppendedAfterReadingJoinThoseRead)
+{
+    AxesCombinationManager manager;
+    EXPECT_TRUE(readInto(manager, written(sampleManager())));
+    // Time is an X name already; Voltage has only been a Y name so far.
+    manager.append(record({u"Time"_s, u"Step"_s}, {u"Power"_s, u"Step"_s}));
+    manager.append(record({u"Voltage"_s, u"Step"_s}, {u"Time"_s, u"Step"_s}));
+    EXPECT_EQ(manager.getXAxesNames(), QStringList({u"Time"_s, u"Charge"_s, u"Voltage"_s}));
+    EXPECT_EQ(manager.getYAxesNames(u"Time"_s), QStringList({u"Voltage"_s, u"Charge"_s, u"Power"_s}));
+    expectQueriesFollowTheList(manager);
+}
